Someone querying the clinic database with a general SQL client gets no hint that session ends, details, counters and later acknowledgements are stored as revisions. Have set-up describe those four tables and the two state views in the database itself, including in databases already set up, so that stale rows aren't mistaken for current ones.

After the version row is written, set-up runs kRoles and goes straight on to the commit. No descriptions are stored for the tables and views, so PostgreSQL has nothing to show about them. That matters because a session's end, details and counters, and a record's changed acknowledgement, each arrive as a new row, and only the newest counts. A person who logs in as the reader and selects from veltro.session_details can get two rows for one session, with nothing in the catalogue pointing to veltro.session_state.

COMMENT ON is the natural fit, since psql and most SQL clients display its text beside the object. I could put the statements into a schema step, but that would probably need a higher kClinicSchemaVersion, which both the reader and the server side consult through ClinicSchemaVersion, and the tables themselves do not change. The roles script already has the pattern I want: it runs at every set-up. A separate kDescriptions script run right after it reaches a database already at version 1, and corrected wording replaces the old text at the next set-up. Keeping it apart from kRoles also gives a failure its own message instead of blaming the grants.

The script runs before COMMIT and fails through the same fail helper, so a refused COMMENT rolls the whole set-up back. COMMENT needs ownership of the object, which the administrator who runs set-up probably has already, as the grants call for much the same. One visible effect is that a description an administrator wrote by hand on one of these six objects is overwritten at each set-up. Apostrophes inside the SQL literals have to be doubled.

Today obj_description('veltro.session_details'::regclass) gives null after a fresh set-up; afterwards it gives "Every revision of a session's details; session_state shows the newest". For veltro.record_state it goes from null to "Each record with its acknowledgement as it stands". A test should pin down one table and one view this way, and run set-up twice to show that repeating it succeeds.

@@ -149,6 +149,23 @@
 )sql",
 };
 
+// What a general SQL client shows beside the tables that hold revisions and the views that pick
+// the newest. Run at every set-up, so that databases set up earlier get the present wording too.
+constexpr const char* kDescriptions = R"sql(
+COMMENT ON TABLE veltro.record_acknowledgements IS
+    'Acknowledgements changed after a record was copied; record_state shows the newest';
+COMMENT ON TABLE veltro.session_details IS
+    'Every revision of a session''s details; session_state shows the newest';
+COMMENT ON TABLE veltro.session_counters IS
+    'Every revision of a session''s counters; session_state shows the newest';
+COMMENT ON TABLE veltro.session_ends IS
+    'Every revision of a session''s end; session_state shows the newest';
+COMMENT ON VIEW veltro.session_state IS
+    'Each session as it stands, with its newest end, details and counters';
+COMMENT ON VIEW veltro.record_state IS
+    'Each record with its acknowledgement as it stands';
+)sql";
+
 // Run at every set-up, so that tables a later step adds are granted too. The station may add
 // rows and read them back, never change or remove one; the reader only reads.
 constexpr const char* kRoles = R"sql(
@@ -258,6 +275,9 @@
         !connection.Run(kRoles)) {
         return fail("cannot grant the clinic's roles");
     }
+    if (!connection.Run(kDescriptions)) {
+        return fail("cannot describe the clinic database's tables");
+    }
     // A failed commit still goes through fail, which issues a ROLLBACK and reports the server's
     // reason.
     if (!connection.Run("COMMIT")) {
